console_bench serves one number of pages per run. Seeing how the panel's CPU grows with the pages, or what it is with none, means making the same long session again for each number. The traffic figure also mixes each page's first message, which holds the whole history, with what follows, so it changes with --seconds. Let --pages take a comma-separated list, as --hours does, served in turn from one session, with each count's figures told apart by their keys. Also report opening traffic and update traffic separately. With a single count, today's keys and their meaning stay.

The question this bench should answer is what a console page costs the panel, and today it answers only half of it. `measure` takes one `pages` value, starts one child with that many sockets, and reports one CPU percentage. That percentage contains the plant's own ticking and the operator's touches as well as the serving, so on its own it does not say what the pages add.

The comment above the child process already speaks of this: with no pages, the figure is the panel's own cost, for scale. But the only way to get it is a second run with `--pages 0`. Each run makes its sessions afresh on the virtual clock, half minute by half minute, so for 100 hours that is 12000 touches and waits before anything is measured. Comparing three page counts pays for that three times. The machine may also be in another state by then.

The traffic figure has a different fault. The child sums every text message into `bytes`, and the parent divides the sum by the pages and by the elapsed seconds. The comment there admits that each page's first message is included and that it holds the whole history. A one-off amount divided by a duration is not a rate: it shrinks as `--seconds` grows, although nothing about the console has changed.

A worked example with assumed sizes makes this plain. Say the first message is 400000 bytes and the later ones come to 2000 bytes a second for each page. Over 10 seconds the present figure is (400000 + 20000) / 10, which is 42000. Over 60 seconds it is (400000 + 120000) / 60, about 8667. With the two parts reported separately, both runs say 400000 bytes for opening and 2000 bytes a second for updates.

For the page counts I let `--pages` take a list, in the form `--hours` already has. The alternative is to always measure zero pages before the requested number. That gives a baseline, but it does not show whether the cost grows in step with the pages, and it lengthens every run by `seconds` for each session length even for someone who does not want it. A list covers the baseline too, since 0 is a valid count.

The keys need care, because whatever reads these lines probably matches on them. With one count they stay exactly as they are, so `--pages 20` and the default still print `console.cpu_percent_24h`. With several counts the same key would appear several times for one session, so the count goes in front of the hours. `--pages 0,5` on a 24-hour session prints `console.cpu_percent_0p_24h` and `console.cpu_percent_5p_24h`. The keys still end in the hours, as the header comment promises. Today `std::atoi` reads `0,5` as 0 and silently ignores the rest.

I also keep `console.bytes_per_page_second` with its present meaning, first message included, because redefining it would make older results incomparable without any sign of it. The separate figures get keys of their own: `console.opening_bytes_per_page`, `console.updates_per_page_second` and `console.update_bytes_per_page_second`. The number of messages already travels from the child to the parent and is then dropped, so the update rate costs nothing extra.

To separate the two parts, the child classifies messages itself: the first one on each socket is the opening, and every later one is an update. I considered having the parent write a mark to the child's standard input when the measured period starts. That would depend on all the large first messages having arrived by then, which the 500 ms pause makes likely but does not guarantee. Counting per socket has no such race. Both ends are the same executable, so the longer output line between them has no other reader.

The serving part becomes a function of its own, called once per count, because its timers, its child and its clock readings all belong to one count. The session, the server and the review stay in `measure` and are still made once. The review comes after all the counts, as it comes after the single one today.

Two things have to carry over properly between counts. The first is the touch counter. The touches alternate between iSL1 and iSL2, and `ModeSwitches` keeps the switch of the page shown disabled, so a touch on it does nothing. If the counter began at zero for each count, an odd number of touches in one would make the next begin with a touch that has no effect. The counter therefore lives in `measure` and is passed by reference.

The second is the clients. The next count waits until `clientCount()` equals its number, so sockets left from the previous count would spoil that. After each count `measure` waits, for up to 10 seconds, until the server has no clients. The wait is placed after the function returns, when the `QProcess` has been destroyed, so that even a child that failed to finish in time has been killed by then. The review now also starts after this wait.

A list makes it easy to ask for more than the server admits: `ConsoleServer::Limits` allows 32 clients by default. The present code ignores the result of the wait for the pages, and only `console.clients` betrays the shortage. I add a note line when not all pages have opened in time. I leave the divisor at the number requested, so that the existing figure does not change, and I do not refuse the count, since such a run works today.

In `main` the list parsing moves into a small function that both options share. The range check keeps its message and its exit status 2, and now refuses the run if any count is negative, so `--pages 5,-1` stops before a session is made. An empty argument gives an empty list, and the serving part is then skipped, whereas `std::atoi` turns it into 0 today. I accept that difference for an argument that names no count.

There is no unit test for a bench, so the checks are short runs. With `--hours 1 --seconds 2 --pages 2` the old keys should appear without a page count, together with the three new ones. With `--pages 0,2` each serving key should carry `_0p` or `_2p`, the traffic keys should appear only for 2, and the review keys should appear once. In either run the opening bytes divided by the elapsed time, plus the update bytes per second, should equal `console.bytes_per_page_second` up to the printed precision.

@@ -3,11 +3,14 @@
 // malfunction on and off every hour), then served as the panel serves it: the plant ticking
 // in real time, an operator's touch a second, and pages held open by a child process, so
 // that their CPU time is not the panel's. Measured: the panel's CPU, the bytes that one touch
-// sends a page, and the console's review of the session: how long the panel's loop went
-// without a turn while it was made, and when it was ready.
-// Prints "key value" lines (keys ending in the session's hours) and "# " notes.
+// sends a page, those a page takes on opening and while it is open, and the console's
+// review of the session: how long the panel's loop went without a turn while it was made,
+// and when it was ready.
+// Prints "key value" lines (keys ending in the session's hours) and "# " notes. Several
+// counts of pages are served in turn from the one session; the keys of what is measured
+// with each then have the count before the hours ("console.cpu_percent_5p_24h").
 //
-//   console_bench [--hours 1,8,24,100] [--seconds N] [--pages N]
+//   console_bench [--hours 1,8,24,100] [--seconds N] [--pages N,N,...]
 #include "console_server.h"
 #include "recipe_db.h"
 #include "script_runner.h"
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -77,18 +81,29 @@
     loop.exec();
 }
 
+// What the pages of one child received, all together: each page's first message, which
+// holds the whole history, and the updates after it.
+struct Traffic
+{
+    long openings = 0;
+    long openingBytes = 0;
+    long updates = 0;
+    long updateBytes = 0;
+};
+
 // The pages, in the child: open until its standard input closes.
 int runPages(const QUrl &url, int count)
 {
+    Traffic traffic;
     std::vector<std::unique_ptr<QWebSocket>> sockets;
-    long messages = 0;
-    long bytes = 0;
     for (int i = 0; i < count; ++i) {
         auto socket = std::make_unique<QWebSocket>();
         QObject::connect(socket.get(), &QWebSocket::textMessageReceived,
-                         [&messages, &bytes](const QString &text) {
-                             ++messages;
-                             bytes += text.toUtf8().size();
+                         [&traffic, opening = true](const QString &text) mutable {
+                             ++(opening ? traffic.openings : traffic.updates);
+                             (opening ? traffic.openingBytes : traffic.updateBytes)
+                                 += static_cast<long>(text.toUtf8().size());
+                             opening = false;
                          });
         socket->open(url);
         sockets.push_back(std::move(socket));
@@ -102,7 +117,8 @@
         }
     });
     QCoreApplication::exec();
-    std::printf("%ld %ld\n", messages, bytes);
+    std::printf("%ld %ld %ld %ld\n", traffic.openings, traffic.openingBytes, traffic.updates,
+                traffic.updateBytes);
     return 0;
 }
 
@@ -112,7 +128,73 @@
     std::fflush(stdout);
 }
 
-void measure(int hours, int seconds, int pages)
+// The numbers of an option's list, "1,8,24".
+std::vector<int> numbers(const char *list)
+{
+    std::vector<int> result;
+    std::istringstream in(list);
+    for (std::string number; std::getline(in, number, ',');)
+        result.push_back(std::atoi(number.c_str()));
+    return result;
+}
+
+// Serves `pages` pages for `seconds`, the plant ticking and the operator touching meanwhile.
+// No pages: the panel's own cost with the console serving none, for scale. `touches` counts
+// on from one count of pages to the next: a touch on the switch of the page shown does
+// nothing, so they have to keep alternating. `several`: the keys tell the count of pages.
+void measureServing(const console::ConsoleServer &server, const QUrl &live,
+                    const std::function<void(const std::string &)> &act, int &touches,
+                    int hours, int seconds, int pages, bool several)
+{
+    const auto tell = [&](const std::string &key, double value) {
+        report(several ? key + "_" + std::to_string(pages) + "p" : key, hours, value);
+    };
+    QProcess child;
+    if (pages > 0) {
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--pages-of"), live.toString(), QString::number(pages)});
+        child.waitForStarted(10000);
+    }
+    if (!waitFor([&] { return server.clientCount() == pages; }, 20000))
+        std::printf("# %d h: %d of %d pages open\n", hours, server.clientCount(), pages);
+    idle(500);
+
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] { act("wait 0.5"); });
+    QTimer touch;
+    QObject::connect(&touch, &QTimer::timeout,
+                     [&] { act(++touches % 2 == 0 ? "touch iSL2" : "touch iSL1"); });
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    tick.start(500);
+    touch.start(1000);
+    idle(seconds * 1000);
+    const double cpu = cpuSeconds() - cpuBefore;
+    const double elapsed = static_cast<double>(wall.elapsed()) / 1000;
+    tick.stop();
+    touch.stop();
+    tell("console.cpu_percent", 100 * cpu / elapsed);
+    tell("console.clients", server.clientCount());
+    if (pages == 0)
+        return;
+
+    child.closeWriteChannel();
+    child.waitForFinished(10000);
+    Traffic traffic;
+    std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld %ld %ld",
+                &traffic.openings, &traffic.openingBytes, &traffic.updates,
+                &traffic.updateBytes);
+    const auto perPage = [pages](long sum) { return static_cast<double>(sum) / pages; };
+    // With each page's first message, so it falls as `seconds` grows; the others do not.
+    tell("console.bytes_per_page_second",
+         perPage(traffic.openingBytes + traffic.updateBytes) / elapsed);
+    tell("console.opening_bytes_per_page", perPage(traffic.openingBytes));
+    tell("console.updates_per_page_second", perPage(traffic.updates) / elapsed);
+    tell("console.update_bytes_per_page_second", perPage(traffic.updateBytes) / elapsed);
+}
+
+void measure(int hours, int seconds, const std::vector<int> &pageCounts)
 {
     std::string pattern
         = (std::filesystem::temp_directory_path() / "vantor-console-bench-XXXXXX").string();
@@ -175,43 +257,12 @@
         waitFor([&] { return server.clientCount() == 0; }, 10000);
     }
 
-    // No pages: the panel's own cost with the console serving none, for scale.
-    QProcess child;
-    if (pages > 0) {
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--pages-of"), live.toString(), QString::number(pages)});
-        child.waitForStarted(10000);
-    }
-    waitFor([&] { return server.clientCount() == pages; }, 20000);
-    idle(500);
-
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { act("wait 0.5"); });
-    QTimer touch;
     int touches = 0;
-    QObject::connect(&touch, &QTimer::timeout,
-                     [&] { act(++touches % 2 == 0 ? "touch iSL2" : "touch iSL1"); });
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    tick.start(500);
-    touch.start(1000);
-    idle(seconds * 1000);
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double elapsed = static_cast<double>(wall.elapsed()) / 1000;
-    tick.stop();
-    touch.stop();
-    report("console.cpu_percent", hours, 100 * cpu / elapsed);
-    report("console.clients", hours, server.clientCount());
-    if (pages > 0) {
-        child.closeWriteChannel();
-        child.waitForFinished(10000);
-        long messages = 0;
-        long bytes = 0;
-        std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld", &messages, &bytes);
-        // With each page's first message, which holds the whole history.
-        report("console.bytes_per_page_second", hours,
-               static_cast<double>(bytes) / pages / elapsed);
+    for (const int pages : pageCounts) {
+        measureServing(server, live, act, touches, hours, seconds, pages,
+                       pageCounts.size() > 1);
+        // The child is gone; its pages go before the next ones come.
+        waitFor([&] { return server.clientCount() == 0; }, 10000);
     }
 
     // The review, with the loop's longest time without a turn meanwhile.
@@ -251,31 +302,30 @@
         return runPages(QUrl(QString::fromLocal8Bit(argv[2])), std::atoi(argv[3]));
     std::vector<int> hours{1, 8, 24, 100};
     int seconds = 10;
-    int pages = 20;
+    std::vector<int> pageCounts{20};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--hours") {
-            hours.clear();
-            std::istringstream list(argv[i + 1]);
-            for (std::string h; std::getline(list, h, ',');)
-                hours.push_back(std::atoi(h.c_str()));
+            hours = numbers(argv[i + 1]);
         } else if (option == "--seconds") {
             seconds = std::atoi(argv[i + 1]);
         } else if (option == "--pages") {
-            pages = std::atoi(argv[i + 1]);
+            pageCounts = numbers(argv[i + 1]);
         } else {
             std::fprintf(stderr, "console_bench: unknown option %s\n", option.c_str());
             return 2;
         }
     }
+    const bool negativePages = std::any_of(pageCounts.begin(), pageCounts.end(),
+                                           [](int pages) { return pages < 0; });
     for (const int h : hours) {
-        if (h < 1 || seconds < 1 || pages < 0) {
+        if (h < 1 || seconds < 1 || negativePages) {
             std::fprintf(stderr,
                          "console_bench: hours and seconds are at least 1, pages at least 0\n");
             return 2;
         }
     }
     for (const int h : hours)
-        measure(h, seconds, pages);
+        measure(h, seconds, pageCounts);
     return 0;
 }
